The peer driver's `read_ms` is meant to show how long we take to read a workbook, but part of it is the driver's own handling of the file's bytes, which are held and copied more than once before parsing starts. The raw file also stays in memory while `run` writes its output and while `recalc` takes its measurements, and `recalc` does avoidable work between timed edits and when it works out medians. Cut this overhead so that the figures reflect the library. The printed formats, error messages, edited values and choice of median must stay the same.

The three modes that open a workbook, `run`, `cell` and `recalc`, all begin the same way: they call `read_file`, hand the result to `parse_xlsx_bytes`, and carry on with the workbook. In `run` and `print_cell` the clock starts before `read_file`, so whatever that helper costs is reported as `read_ms`. The figure therefore mixes the library's parsing with the driver's own file handling.

`read_file` comes from the header that the peer drivers share. It streams the file into an `std::ostringstream` and returns `bytes.str()`. The stream does not know the final size, so its buffer has to grow as data arrives, and `str()` on a named stream then copies the whole content into a second string. For a file of 10,485,760 bytes, at least two buffers of that size exist when `str()` returns, and every byte has been copied at least once more than the parser needs.

The second cost is lifetime. In `run`, `bytes` is a local of the whole function, so the compressed file stays allocated while `build_xlsx_bytes` and `write_file` run inside the `write_ms` span. In `recalc` it stays allocated through every stateless, kept and edit repetition. `parse_xlsx_bytes` returns a workbook and takes the bytes as a `std::string_view`, and the model's records hold `std::string` members, so nothing after the parse should need the raw file.

I want the size known before the buffer is allocated. `std::filesystem::file_size` with an `std::error_code` gives it without throwing, and a single `std::ifstream::read` can then fill a string of exactly that length. The string is zero-filled first, which is one linear pass over memory, but there is no regrowth and no second copy. For the same 10,485,760-byte file there is one string of that size, and the parser reads directly from it.

The platform layer already offers `read_whole_file`, and I considered calling it. Its error is the operating system's description of the failure, whereas the driver currently prints "cannot open input: " followed by the path, so switching would change a message. Its header also says that reads of a path take turns with replacements, which a benchmark has no use for. Changing `read_file` itself would affect the other peer drivers, so a local reader is the narrower choice.

The sized read must not lose inputs that work today. A pipe has no meaningful file size, and some special files report zero even though they have content. In both cases I fall back to `read_file`, which reads until the end. Asking for the size first also means that a pipe is normally not opened and closed before the fallback opens it, which could disturb whoever is writing to it. A genuinely empty file takes the same route and yields an empty string, as it does now.

A file can also change between the size query and the read. If it shrinks, `read` comes up short and sets the stream's fail state. If it grows, the string is full but `peek` still finds a character. Either way the fallback reads the file again from the start, so a truncated archive is never passed to the parser because of the size query. In the ordinary case this check costs one attempt to read past the end.

Failures keep their wording by the same means. For a path that does not exist, `file_size` sets the error code and `read_file` then fails with its usual text. For a file that exists but cannot be opened, the stream tests false and `read_file` again produces the message. I do not need a second copy of that text in the driver.

To fix the lifetime, I put reading and parsing into one function that returns the workbook together with the elapsed milliseconds. The bytes are local to it, so they are released when it returns, before the writer or any recalculation starts. The alternative is to clear and shrink the string in each caller, which is easy to forget in the next mode. The platform header describes a setting that keeps freed memory for later requests, so the writer can probably reuse that block.

The timed span has to keep its meaning. The new function takes the elapsed time after parsing succeeds and before anything is moved or released, so `read_ms` still covers opening, reading and parsing. Moving the workbook into the result and freeing the bytes both happen after the clock is read. `run` still moves the workbook into `build_xlsx_bytes`, which selects the overload that works in place, and the cell count is still taken before that move.

In `recalc`, each edit iteration builds a fresh vector holding a `SetCell` with copies of the sheet name and reference, and destroys it at the end of the iteration. That work is outside the timed span, but it runs right before the clock starts and touches the heap and the caches. `edit_ms` is printed to three decimals, so small disturbances matter more there than in the other columns. The command has only two distinct forms, and `execute` takes the batch by const reference, so both can be built before the loop.

The values written must still alternate, because a batch that repeats the current value might be cheaper than one that changes it. Today iteration 0 writes "7", iteration 1 writes "8" and iteration 2 writes "7" again, from `7 + i % 2`. Indexing two prepared batches by `i % 2` gives the same sequence. Only the construction moves, and the clock still surrounds the `execute` call alone.

`median` sorts the whole vector to read one element. `std::nth_element` puts the right element at that position in linear average time and leaves the rest only partitioned. For 9, 3, 7, 1, 5 the index is 2 and both approaches return 5. For 4, 1, 3, 2 the index is again 2 and both return 3, the upper of the two middle values. The empty case has to return 0 before any iterator is formed. This gain is small at ordinary repeat counts and only shows when many repetitions are requested.

A check should run `cell` and `run` on a generated workbook and confirm that the display and the cell count match what they give today. It should also cover a missing path, whose message must be unchanged, and an input supplied through a pipe, which must still parse. For `recalc`, the displayed value and the four-column output are worth pinning down. The timings themselves vary with the machine, so I would compare them by hand in a Release build rather than assert on them.

@@ -13,13 +13,17 @@
 // The bench_xlsx_driver target; xlsx_peers.sh builds it in a Release build.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/driver_files.h"
 #include "bench/xlsx_workbook.h"
@@ -38,18 +42,50 @@
 using tavro::bench::read_file;
 using tavro::bench::write_file;
 
-tavro::Status run(const std::string& in_path, const std::string& out_path) {
-  auto t0 = std::chrono::steady_clock::now();
-  auto bytes = read_file(in_path);
+// The bytes of a file, read into one buffer of the file's size, so that
+// read_ms holds no growing and copying of a stream's buffer. Where the size
+// is not known or turns out wrong (a pipe, a file that changes meanwhile),
+// and where the file cannot be opened, read_file reads it as it comes or
+// words the error.
+tavro::Result<std::string> read_sized_file(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return read_file(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return read_file(path);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return read_file(path);
+  return bytes;
+}
+
+// A workbook from disk, and how long reading and parsing it took.
+struct LoadedWorkbook {
+  tavro::workbook::XlsxWorkbook workbook;
+  double read_ms = 0;
+};
+
+// The file's bytes are freed on return, after the time is taken: what the
+// caller times next runs without them and may fill their memory again.
+tavro::Result<LoadedWorkbook> load_workbook(const std::string& path) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto bytes = read_sized_file(path);
   if (!bytes) return tavro::fail(bytes.error());
-  auto wb = parse_xlsx_bytes(*bytes, in_path);
+  auto wb = parse_xlsx_bytes(*bytes, path);
   if (!wb) return tavro::fail(wb.error());
   const double read_ms = ms_since(t0);
+  return LoadedWorkbook{std::move(*wb), read_ms};
+}
+
+tavro::Status run(const std::string& in_path, const std::string& out_path) {
+  auto loaded = load_workbook(in_path);
+  if (!loaded) return tavro::fail(loaded.error());
+  const double read_ms = loaded->read_ms;
   size_t cells = 0;
-  for (const auto& sheet : wb->sheets) cells += sheet.cells.size();
+  for (const auto& sheet : loaded->workbook.sheets) cells += sheet.cells.size();
 
   auto t1 = std::chrono::steady_clock::now();
-  auto out = build_xlsx_bytes(std::move(*wb));
+  auto out = build_xlsx_bytes(std::move(loaded->workbook));
   if (!out) return tavro::fail(out.error());
   if (auto st = write_file(out_path, *out); !st) return st;
   const double write_ms = ms_since(t1);
@@ -59,16 +95,12 @@
 
 tavro::Status print_cell(const std::string& in_path, const std::string& sheet_name,
                          const std::string& ref) {
-  auto t0 = std::chrono::steady_clock::now();
-  auto bytes = read_file(in_path);
-  if (!bytes) return tavro::fail(bytes.error());
-  auto wb = parse_xlsx_bytes(*bytes, in_path);
-  if (!wb) return tavro::fail(wb.error());
-  const double read_ms = ms_since(t0);
-  for (const auto& sheet : wb->sheets) {
+  const auto loaded = load_workbook(in_path);
+  if (!loaded) return tavro::fail(loaded.error());
+  for (const auto& sheet : loaded->workbook.sheets) {
     if (sheet.name != sheet_name) continue;
     auto it = sheet.cells.find(ref);
-    std::printf("%.1f %s\n", read_ms,
+    std::printf("%.1f %s\n", loaded->read_ms,
                 it == sheet.cells.end() ? "(empty)" : it->second.display.c_str());
     return {};
   }
@@ -76,8 +108,11 @@
 }
 
 double median(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  return ms.empty() ? 0 : ms[ms.size() / 2];
+  if (ms.empty()) return 0;
+  // Only the middle one has to stand where a full sort would put it.
+  const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
 }
 
 std::string display_at(const tavro::workbook::XlsxWorkbook& wb, const std::string& sheet_name,
@@ -93,27 +128,32 @@
 tavro::Status recalc(const std::string& in_path, int repeats, const std::string& sheet,
                      const std::string& ref, const std::string& edit_sheet,
                      const std::string& edit_ref) {
-  auto bytes = read_file(in_path);
-  if (!bytes) return tavro::fail(bytes.error());
-  auto wb = parse_xlsx_bytes(*bytes, in_path);
-  if (!wb) return tavro::fail(wb.error());
+  auto loaded = load_workbook(in_path);
+  if (!loaded) return tavro::fail(loaded.error());
+  auto& wb = loaded->workbook;
   std::vector<double> stateless, kept, edits;
   for (int i = 0; i < repeats; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    tavro::calc::evaluate_workbook_formulas(*wb);
+    tavro::calc::evaluate_workbook_formulas(wb);
     stateless.push_back(ms_since(t0));
   }
-  const std::string shown = display_at(*wb, sheet, ref);
-  tavro::calc::XlsxCalcSession session(*wb);
+  const std::string shown = display_at(wb, sheet, ref);
+  tavro::calc::XlsxCalcSession session(wb);
   session.recalculate_all();
   for (int i = 0; i < repeats; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     session.recalculate_all();
     kept.push_back(ms_since(t0));
   }
+  // The two edits that take turns, built once, so that nothing is allocated
+  // for them between one timed edit and the next.
+  const auto edit_to = [&](const char* raw) {
+    return std::vector<tavro::calc::XlsxBatchCommand>{
+        tavro::calc::SetCell{edit_sheet, edit_ref, raw, std::nullopt}};
+  };
+  const std::vector<tavro::calc::XlsxBatchCommand> batches[] = {edit_to("7"), edit_to("8")};
   for (int i = 0; i < repeats; ++i) {
-    std::vector<tavro::calc::XlsxBatchCommand> cmds = {
-        tavro::calc::SetCell{edit_sheet, edit_ref, std::to_string(7 + i % 2), std::nullopt}};
+    const auto& cmds = batches[i % 2];
     const auto t0 = std::chrono::steady_clock::now();
     auto done = session.execute(cmds);
     edits.push_back(ms_since(t0));
